A caption that is too narrow for its text is cut off with an ellipsis, and the application style gives no way to read the rest. The captions beside controls have a fixed box, so widening the window does not help there.

When the pointer rests on a truncated caption, show its whole text as a tooltip, exactly as written, even if it contains something that looks like markup. A caption that fits should get no such tooltip. Where a tooltip is already set on the caption or on a widget around it, that one should keep showing.

`InterfaceStyle` is the Fusion proxy that the application wears, and today its `polish` takes an interest in one widget only: the menu bar's overflow button, on which it installs itself as an event filter. A `Caption` passes through `polish` without any special treatment. `Caption` draws its text in one line and truncates it with an ellipsis, and nothing in the style offers the remainder. I know that `row` puts its caption in a box 64 wide, so a long label there stays truncated however wide the window becomes.

The information needed is already public on `Caption`. `text()` gives the full string and `shownText()` gives the string as drawn in the current width, so the two differ exactly when the caption is truncated. I can therefore decide at the moment the tooltip is requested. This is better than setting the `toolTip` property in advance, because a stored tooltip would have to follow every later `setText` and every resize, and it would be wrong as soon as one of them was missed.

The style is the right place for this because it already uses the same mechanism: `polish` installs a filter and `eventFilter` reacts to one event type. Doing it where rows are built would cover row captions only, while `Caption` also serves for numbers beside sliders and for header texts. With the style, any caption that it polishes gets the behaviour, and the code that creates captions does not change. The price is that the filter sees all events of those captions, so the new branch tests for `QEvent::ToolTip` before it does anything else.

Take a caption whose text is "Letter spacing and leading" in a box that only has room for "Letter sp…". Under the present lines the style does not filter the caption at all, so resting the pointer on it shows nothing from the style. Under the new lines `shownText()` differs from `text()`, `showWholeText` passes the full string to `QToolTip::showText`, and the filter accepts the event and returns true. For a caption "Size" that fits, the two strings are equal, `showWholeText` returns false, and the event goes on as it did before.

Tooltips that are already set need care. Qt offers an unanswered tooltip request to the parent widget, and so on up to the window, so a caption inside a widget with a `toolTip` shows that widget's explanation today. If the filter answered first, a truncated caption would hide it. `hasToolTip` therefore walks from the caption to its window and stops the new behaviour when it finds a non-empty `toolTip` on the way. A parent that answers tooltip events in its own handler without setting the property would not be recognised, so it still has to be checked whether any parent of a caption does that.

Text that resembles markup is the other trap. `QToolTip` guesses the format of its string, so a truncated caption reading "<b>Intro</b> title" would appear as a bold "Intro" followed by "title", which is not what the caption says. When `Qt::mightBeRichText` returns true, I pass the text through `Qt::convertFromPlainText`, which escapes the tags so that they appear literally. Other text goes to the tooltip unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

The lifetime of the filter differs from that of the overflow button. The button's filter removes itself at the first show, whereas a caption has to keep its filter for as long as it wears this style. I therefore override `unpolish` to remove the filter from a caption when the style is taken off it. I leave the overflow button out of that override, since its handling is not part of this need. The `using QProxyStyle::unpolish` line keeps the `QApplication` overload from being hidden, just as the existing line does for `polish`.

I pass the caption and its `rect()` to `showText`, so the tooltip belongs to the caption's area and goes away when the pointer leaves it. The position comes from the help event's `globalPos()`. The branch for the overflow button keeps its condition, because the new check stands before it and returns early only when a tooltip has really been shown.

A test can set `interfaceStyle()` on the application, as the theme tests already do, give a `Caption` a small box width, show it and send it a `QHelpEvent` of type `ToolTip`. It should expect `QToolTip::text()` to equal the full text. The same event on a caption with enough room should show no tooltip, and a truncated caption inside a parent with its own `toolTip` should leave the parent's text in place. A caption containing tags should produce a string in which those tags are escaped.

One limit remains in how the event arrives. A caption that is transparent for mouse events would not receive the tooltip request itself, so the filter would never run for it. I expect that ordinary captions are not set up that way, but this is worth confirming by hand on a row with a long label.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QFontMetricsF>
@@ -15,7 +16,9 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -114,9 +117,35 @@
         && qobject_cast<const QMenuBar *>(object->parent());
 }
 
+// Whether a tooltip is set on the widget or on one around it, up to its window: Qt offers an
+// unanswered tooltip request to each of them in turn.
+bool hasToolTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the whole text of a truncated caption as a tooltip. False, with nothing shown, where the
+// text fits or a tooltip is already set for that place.
+bool showWholeText(Caption *caption, const QHelpEvent *event)
+{
+    const QString text = caption->text();
+    if (caption->shownText() == text || hasToolTip(caption))
+        return false;
+    // A caption is plain text, but a tooltip would read anything like markup as rich text.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), tip, caption, caption->rect());
+    return true;
+}
+
 // Fusion, but the menu bar's overflow button gets its icon as it is first shown, not as the menu
 // bar is made: reading that icon decodes three pictures (a few milliseconds of every launch),
 // and the button shows only in a window too narrow for its menus.
+// A truncated caption also tells its whole text in a tooltip; whether it is truncated is asked
+// when the tooltip is due, so later texts and widths need no bookkeeping.
 class InterfaceStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -131,14 +160,30 @@
     void polish(QWidget *widget) override
     {
         QProxyStyle::polish(widget);
-        if (isMenuBarOverflow(widget))
+        if (isMenuBarOverflow(widget) || qobject_cast<Caption *>(widget))
             widget->installEventFilter(this);
     }
     using QProxyStyle::polish;
+
+    void unpolish(QWidget *widget) override
+    {
+        // The overflow button's filter goes by itself; a caption's stays as long as the style.
+        if (qobject_cast<Caption *>(widget))
+            widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+    using QProxyStyle::unpolish;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip) {
+            auto *caption = qobject_cast<Caption *>(watched);
+            if (caption && showWholeText(caption, static_cast<QHelpEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::Show && isMenuBarOverflow(watched)) {
             auto *button = static_cast<QToolButton *>(watched);
             button->removeEventFilter(this);
